The save-picture benchmark can time a PNG save at a chosen scale, but only on the background that the size dialog starts with. Let a run optionally ask for a white background, so the cost of that choice can be measured too. Existing command lines must keep working.

The benchmark answers the size dialog through `TWebBrowser::TestPictureSize`. The lambda there multiplies `WidthBox` by `scale` and returns `dialog.Request()` as it is, so the background is whatever the dialog starts with. The dialog also offers a white background, and `PictureRequest` carries a `Background` colour, but no argument reaches it. An opaque picture may well cost a different time to draw and compress than one with transparency, so it is worth being able to time it.

I add an optional last word, `white`, after SCALE. The lambda already holds the request, so setting `Background` to `Qt::white` on it is enough. The alternative is to check the dialog's `WhiteBackground` button, which is closer to what a user does. It would need another Qt header, though, and the button probably yields the same request. What is timed starts before the choice is made, so I prefer the direct assignment. Without the word I leave the request alone rather than forcing transparent, so the dialog's own default still decides.

The argument limit rises from 6 to 7, and the `argc == 6` test for `scale` has to become `argc >= 6`. Otherwise a seventh entry would silently reset the scale to 1. The size dialog only matters with SCALE above 1, so `white` with a smaller scale would be ignored while the printed times looked valid. I make that a failure, and likewise any last word other than `white`.

With `in.svg out.png 10 0 2 white`, `argc` is 7 and the present code stops with the usage text. With the new code `scale` is 2 and the request has a white background. With `in.svg out.png 10 0 2`, `argc` is 6, `scale` is 2 as today and the dialog's request is returned unchanged. Ending the first command in `1 white` fails with a message about SCALE. A check by hand should cover these three command lines and confirm that the second PNG keeps its present background.

@@ -1,9 +1,10 @@
 // Time from the click on the web view menu's save command to the PNG on disk, for the document
 // given, a number of times in one process.
-// Usage: bench_save_picture DOCUMENT.svg OUTPUT.png RUNS [PAUSE_MS [SCALE]]
+// Usage: bench_save_picture DOCUMENT.svg OUTPUT.png RUNS [PAUSE_MS [SCALE [white]]]
 // PAUSE_MS is the time between the document's load and the first right-click, as a person takes to
 // reach for the menu (0 unless given); with SCALE above 1 the save at a chosen size is timed,
-// at that many times the natural size (the size dialog answered at once). Prints one time in
+// at that many times the natural size (the size dialog answered at once); the word white after
+// such a SCALE asks for a white background in place of the dialog's own. Prints one time in
 // milliseconds a line.
 #include "PageControl.h"
 #include "Unit1.h"
@@ -47,13 +48,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4 || argc > 6)
-        Fail("usage: bench_save_picture DOCUMENT.svg OUTPUT.png RUNS [PAUSE_MS [SCALE]]");
+    if (argc < 4 || argc > 7)
+        Fail("usage: bench_save_picture DOCUMENT.svg OUTPUT.png RUNS [PAUSE_MS [SCALE [white]]]");
     const QString document = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int runs = std::atoi(argv[3]);
     const int pauseMs = argc >= 5 ? std::atoi(argv[4]) : 0;
-    const int scale = argc == 6 ? std::atoi(argv[5]) : 1;
+    const int scale = argc >= 6 ? std::atoi(argv[5]) : 1;
+    const bool white = argc == 7;
+    if (white && QString::fromLocal8Bit(argv[6]) != QStringLiteral("white"))
+        Fail("the word after SCALE can only be white");
+    // Only the save at a chosen size asks for a background.
+    if (white && scale <= 1)
+        Fail("a white background needs a SCALE above 1");
 
     // The program's window with its SVG page in front, as the user has it.
     TForm1 form;
@@ -71,9 +78,12 @@
         Fail("the document did not load");
     QTest::qWait(pauseMs);
     TWebBrowser::TestSaveName = [&output](const QString&) { return output; };
-    TWebBrowser::TestPictureSize = [scale](PictureSizeDialog& dialog) -> std::optional<PictureRequest> {
+    TWebBrowser::TestPictureSize = [scale, white](PictureSizeDialog& dialog) -> std::optional<PictureRequest> {
         dialog.WidthBox->setValue(dialog.WidthBox->value() * scale);
-        return dialog.Request();
+        PictureRequest request = dialog.Request();
+        if (white)
+            request.Background = Qt::white;
+        return request;
     };
 
     for (int run = 0; run < runs; ++run) {
